The integrity monitor takes a position every second, so its data file must stay cheap. The tests compare only the file's final content, which would be the same if each minute's record caused its own disk write. Add coverage showing that three minutes of records stay in memory until the log files are flushed, then reach the file complete in a single write.

The present check on the data file's normal path ends by comparing the file with the joined records and the total with 3 times 319 bytes. That proves the content, but not what it costs to produce. If LogWrite passed each record straight to the system, the file would hold the same 957 bytes and the comparison would still succeed. The neighbouring test replaces PlatSys.Write with FailingWrite, which covers a full disk but says nothing about how often a healthy file is written.

This path matters because it runs inside the handling of received positions. The log channel has a 32768-byte Buffer and a Pending count of the bytes not yet written, so three records of 319 bytes fit easily. Holding them is the intended saving. Losing it would put a system call into sentence handling without any wrong output, so only a direct check can catch the loss.

I considered measuring elapsed time, but a time limit depends on the machine and would either fail at random or be too generous to mean anything. Counting calls is exact. PlatSys.Write is already the place where a test can substitute its own routine, so CountingWrite goes next to FailingWrite, records the requested size and passes the call on to the real write. Keeping sizes in FileWrites rather than a bare counter also shows whether a single write carried all the records. Looking at Pending alone would be weaker, because it reports the channel's own bookkeeping and not what reaches the system. I check both.

With three minutes of positions, OfferToDataFile sees three records. Before LogFlushAll, the new test expects FileWrites to be empty, the file to be empty and Pending to be 957. After the flush it expects one entry of 957 in FileWrites, Pending at 0, and a file equal to the joined records. If the channel wrote each record at once, FileWrites would already hold 319, 319 and 319 before the flush. The present comparison would accept that, whereas the new test fails at its first look at FileWrites.

The test clears FileWrites before it installs CountingWrite, so sizes left by an earlier run in the same process can not count. The fixture probably restores the real system calls when it tears down, as the FailingWrite test also relies on that. I stay well below the buffer size on purpose: what happens when a record no longer fits is a separate question, and three minutes match the amount of data the neighbouring tests use. The final check that Logging is still 1 makes sure that the channel was not stopped along the way. The program itself does not change; the test pins the batching that it already has.

@@ -239,6 +239,13 @@
     return LogWrite(channel, data, length);
 }
 
+// The size of each write that reached the system, in order.
+std::vector<size_t> FileWrites;
+ssize_t CountingWrite(int fd, const void* data, size_t count) {
+    FileWrites.push_back(count);
+    return ::write(fd, data, count);
+}
+
 ssize_t FailingWrite(int, const void*, size_t) {
     errno = ENOSPC;
     return -1;
@@ -285,6 +292,27 @@
     for (const std::string& r : Offered) want += r;
     EXPECT_EQ(FileText(path), want);
     EXPECT_EQ(want.size(), 3u * 319);
+}
+
+// A position comes every second, so its handling must not wait for the disk:
+// the records are held in the channel's buffer, and the flush writes them
+// all with one call.
+TEST_F(ImDataFile, RecordsAreHeldAndWrittenTogether) {
+    FileWrites.clear();
+    PlatSys.Write = CountingWrite;
+    Positions(3 * 60);
+    ASSERT_EQ(Offered.size(), 3u);
+    EXPECT_TRUE(FileWrites.empty()) << FileWrites.size() << " writes before the flush";
+    EXPECT_EQ(FileText(path), "");
+    EXPECT_EQ(LogChannel[IM_LOG_CHANNEL].Pending, 3 * IM_RECORD_SIZE);
+    LogFlushAll();
+    ASSERT_EQ(FileWrites.size(), 1u);
+    EXPECT_EQ(FileWrites[0], 3u * 319);
+    EXPECT_EQ(LogChannel[IM_LOG_CHANNEL].Pending, 0);
+    std::string want;
+    for (const std::string& r : Offered) want += r;
+    EXPECT_EQ(FileText(path), want);
+    EXPECT_EQ(Settings.Log[IM_LOG_CHANNEL].Logging, 1);
 }
 
 TEST_F(ImDataFile, AFileThatCannotBeWrittenStopsOnlyTheFile) {
